When the root file system, meminfo or cpuinfo cannot be read during a sample, the stored capacities drop to 0, or to one processor, and the charts lose their scale. A failed reading should leave the last known capacities in place.

Each sample replaces `h_.Totals` as a whole with whatever it has just read. `RootFS()` goes through `value_or(FSFigures{})`, so a failed call stores a disk size of 0. `cpuinfo` goes through `value_or("")`, and `countCPUs` never returns less than 1, so an unreadable file is stored as a one-processor machine. `memTotal` and `swapTotal` come from `memValue`, which gives 0 for an absent key. The statistics page gets these totals through `Range` and its charts scale against them, so one bad minute distorts the whole chart.

The cause is that a failure and a real figure look the same by the time `Totals` is built. I therefore keep the optionals for the file system and `cpuinfo`, and update each capacity only when its own source was readable. For memory I use `memTotal > 0` as the test, because a running machine always has memory; this also covers a `meminfo` that can be read but lacks the total. Swap follows the same test and not its own value, since a `swapTotal` of 0 is legitimate once swap is switched off and must still be stored. Reusing the previous usage in the point would be another option, but it would record a measurement nobody took, so `p.Disk` stays 0 for a failed reading, as it is today.

Take stored totals of 85899345920 bytes of disk and 8 processors. If `RootFS()` fails, the present code stores a disk size of 0; the new code keeps 85899345920. If `cpuinfo` is unreadable, the present code stores 1 processor; the new code keeps 8. When no processor count is known yet, the 1 from `countCPUs` is still stored, so `CPUs` is never 0 after a sample.

The previous totals have to be read and updated under `mu_`, and the file reads stay ahead of the lock. A test should take one good sample, make each source fail in turn, and check that its capacity survives while the others still update. It should also check that a readable `meminfo` with no swap sets the swap capacity to 0.

@@ -3,7 +3,8 @@
  * the file, may fill made-up figures, and takes the baseline reading. Each Tick then reads the
  * counters again, turns the difference into rates with ratesBetween, adds the point under mu_, and
  * saves every kSaveEvery samples. Save copies the JSON under mu_ but writes the file outside it,
- * so Range and Snapshot wait only for the copy.
+ * so Range and Snapshot wait only for the copy. A capacity in Totals changes only when its source
+ * could be read; after a failed reading the last known one stays.
  */
 #include "stats/sampler.h"
 
@@ -118,12 +119,20 @@
   auto sub = [](uint64_t a, uint64_t b) { return a > b ? a - b : 0; };
   p.Mem = sub(memTotal, memValue(mem, "MemAvailable"));
   p.Swap = sub(swapTotal, memValue(mem, "SwapFree"));
-  FSFigures fs = src_.RootFS().value_or(FSFigures{});
-  p.Disk = fs.used;
+  auto fs = src_.RootFS();
+  p.Disk = fs ? fs->used : 0;
   // All files are read before mu_ is taken, so readers never wait on /proc.
-  int cpus = countCPUs(src_.Read("cpuinfo").value_or(""));
+  auto cpuinfo = src_.Read("cpuinfo");
+  int cpus = countCPUs(cpuinfo.value_or(""));
   std::lock_guard lk(mu_);
-  h_.Totals = Totals{memTotal, swapTotal, fs.total, cpus};
+  // Swap follows memTotal: a swapTotal of 0 is a real figure on a machine without swap.
+  if (memTotal > 0) {
+    h_.Totals.Mem = memTotal;
+    h_.Totals.Swap = swapTotal;
+  }
+  if (fs) h_.Totals.Disk = fs->total;
+  // countCPUs gives 1 for an unreadable file; that counts only while nothing better is known.
+  if (cpuinfo || h_.Totals.CPUs == 0) h_.Totals.CPUs = cpus;
   h_.add(p);
 }
 
